The scalar types VT_I1, VT_UI2 and VT_UI8 are declared, but a VARIANT of one of them cannot be cleared, copied or converted: the calls fail with DISP_E_BADVARTYPE. Arrays of VT_I1 and VT_UI2 samples are held, yet a single sample of the same type is not. Please support these three types as scalars, with the rounding, overflow and text rules of the other integer types. VT_UI8 values above INT64_MAX must stay exact to and from text, and True must become the all-ones value in VT_UI2 and VT_UI8. Arrays of VT_UI8 stay unsupported.

The gap starts in IsSimple. Its case list goes from VT_UI1 to VT_I2, VT_I4 and VT_UI4, but it has no VT_I1, VT_UI2 or VT_UI8, although the header declares all three. IsHeld accepts a scalar through IsSimple, so these types are not held either. The header promises DISP_E_BADVARTYPE for an unsupported type, and that is the answer a caller gets for them today.

IsHeld also shows that this is an awkward omission and not a deliberate limit. Its array test names VT_I1 and VT_UI2 explicitly as element types, because numeric arrays hold raster samples. A VARIANT can therefore hold a whole array of VT_UI2 samples, but not one sample under its own type. Callers lose values because of this: the conversion helper in Conversions.cpp returns an empty String when the change to VT_BSTR fails, and GdbConnection.cpp returns an empty Variant when a stored value does not convert.

VT_I1 and VT_UI2 are easy. Both fit in the int64_t of a Scalar, so ToScalar only has to read them and Convert only has to write them with the right bounds. The union in the header has no member of its own for either type, so I use bVal for VT_I1 and iVal for VT_UI2 and cast to the correct signedness. The cast matters: a VT_UI2 of 40000 has the same bits as the SHORT -25536, and reading iVal directly would give the negative number.

VT_UI8 needs more thought, because its upper half does not fit in int64_t. A separate Kind for large unsigned values is the obvious design, but then each function that branches on kind has to learn about it, including AsDouble and ToInteger. I prefer to keep such a value as kDouble, with d as the nearest double, and to store the exact integer beside it in a new field u. Code that only needs a double continues to read d and needs no new branch.

The field u is zero unless the value is a whole number above INT64_MAX, so a nonzero u is a sufficient test and no extra flag is needed. For a VT_UI8 source, a negative llVal means that the top bit is set, and that is exactly the case above INT64_MAX. Smaller values go into i like those of any other integer type, so they take the existing integer path for text and for narrower targets.

Text needs the same care in both directions. When a VT_UI8 source becomes a VT_BSTR, the existing fallback would format d with 15 significant digits, so the largest value would come out in exponent form. A branch on u that calls std::to_string avoids this. In the other direction, TextToNumber reads a whole number too large for ParseInt as a double. There I also parse it with strtoull and keep the result in u when it fits.

The strtoull call needs two precautions. It accepts a minus sign and wraps the result, so I only call it when the trimmed text is made of digits after an optional plus sign. It also reports ERANGE above 64 bits, in which case u stays zero and the double alone decides. The double for such a text is the same as before, so targets such as VT_R8 should see no change.

Take the text 18446744073709551615 with VT_UI8 as the target. Under the present lines the target is not held, so the call fails with DISP_E_BADVARTYPE. With the new lines ParseDouble gives 18446744073709551616, which is one too high and outside the range, but u holds the exact number and ToUnsigned returns it. The text 18446744073709551616 leaves u at zero, and the range test then gives DISP_E_OVERFLOW. In the simpler case, a VT_UI2 of 40000 converted to VT_BSTR fails today and gives the text 40000 afterwards.

ToInteger takes int64_t bounds, so it cannot describe the VT_UI8 range. I add ToUnsigned next to it instead of widening its signature, which would touch every integer case. It refuses negative integers, rounds a double with nearbyint, and requires the rounded value to be at least 0 and below 2^64. The condition is written as a negated range so that NaN is refused too. A value of -0.3 rounds to negative zero, passes the comparison and becomes 0.

VT_BOOL has its own rule, which the comment on isBool states: the -1 of True becomes the all-ones value of an unsigned target. For VT_UI2 I mask with 0xFFFF, which gives 65535. For VT_UI8 no mask is needed, because casting -1 to uint64_t already gives all ones, so ToUnsigned lets a negative i pass only when isBool is set. VT_I1 can hold -1 as it is.

Adding the types to IsSimple also affects arrays, since IsHeld accepts an array whose element type is simple. VT_I1 and VT_UI2 then no longer have to be named there, and arrays of them stay held. VT_UI8 would become a new array element type by accident, and whether SafeArrayCopy supports it still has to be checked, so I exclude it explicitly. The comment about TextToNumber overwriting kind, i and d has to mention u as well. The header's list of held types does not name the new scalars and should be brought up to date separately.

Tests should pin the limits of each type: -128 and 127 for VT_I1, 0 and 65535 for VT_UI2, 0 and 18446744073709551615 for VT_UI8, with DISP_E_OVERFLOW just outside each of them. They should also take a VT_UI8 above INT64_MAX to text and back without loss, convert it to VT_I8 and expect an overflow, and convert True to all three types. A copy and a clear of each type belong there too, as does a VT_UI8 array that is still refused.

@@ -32,6 +32,9 @@
     case VT_NULL:
     case VT_BOOL:
     case VT_UI1:
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI8:
     case VT_I2:
     case VT_I4:
     case VT_UI4:
@@ -54,9 +57,10 @@
   // just resets them.
   if (!(vt & VT_ARRAY) || (vt & VT_BYREF)) return false;
   const VARTYPE element = vt & ~VT_ARRAY;
-  // Numeric arrays hold raster samples (one element type per pixel type).
-  return element == VT_BSTR || element == VT_VARIANT || element == VT_I1 || element == VT_UI2 ||
-         (IsSimple(element) && element != VT_EMPTY && element != VT_NULL);
+  // Numeric arrays hold raster samples (one element type per pixel type). VT_UI8 is held as a
+  // scalar only.
+  return element == VT_BSTR || element == VT_VARIANT ||
+         (IsSimple(element) && element != VT_EMPTY && element != VT_NULL && element != VT_UI8);
 }
 
 // A scalar on its way between two types.
@@ -64,6 +68,9 @@
   enum Kind { kInt, kDouble, kText } kind = kInt;
   int64_t i = 0;
   double d = 0;
+  // The exact value beside d when a kDouble stands for a whole number above INT64_MAX that fits in
+  // 64 unsigned bits; 0 in all other cases.
+  uint64_t u = 0;
   std::u16string text;
   // Set for a VT_BOOL source alone, so that its -1 can become the all-ones value of an unsigned
   // target, or the words True and False.
@@ -204,6 +211,23 @@
     case VT_I8:
       s->i = src->llVal;
       return S_OK;
+    // The union has no members for the next three types; they share those of the same size.
+    case VT_I1:
+      s->i = static_cast<int8_t>(src->bVal);
+      return S_OK;
+    case VT_UI2:
+      s->i = static_cast<WORD>(src->iVal);
+      return S_OK;
+    case VT_UI8:
+      if (src->llVal < 0) {
+        // The top bit is set, so the value is above INT64_MAX and does not fit in i.
+        s->kind = Scalar::kDouble;
+        s->u = static_cast<uint64_t>(src->llVal);
+        s->d = static_cast<double>(s->u);
+      } else {
+        s->i = src->llVal;
+      }
+      return S_OK;
     case VT_R4:
       s->kind = Scalar::kDouble;
       s->d = src->fltVal;
@@ -254,9 +278,34 @@
     if (std::isinf(*d)) return DISP_E_OVERFLOW;
     s->kind = Scalar::kDouble;
     s->d = *d;
+    // Plain digits get here only when they are too large for ParseInt; up to 18446744073709551615
+    // they are kept exactly for VT_UI8. A minus sign is left out, as strtoull would wrap it.
+    if (t.find_first_not_of("0123456789", t[0] == '+' ? 1 : 0) == std::string::npos) {
+      errno = 0;
+      unsigned long long u = std::strtoull(t.c_str(), nullptr, 10);
+      if (errno != ERANGE) s->u = u;
+    }
     return S_OK;
   }
   return DISP_E_TYPEMISMATCH;
+}
+
+// The value as a 64-bit unsigned integer, rounding half to even; True becomes all ones.
+HRESULT ToUnsigned(const Scalar& s, uint64_t* out) {
+  if (s.kind == Scalar::kInt) {
+    if (s.i < 0 && !s.isBool) return DISP_E_OVERFLOW;
+    *out = static_cast<uint64_t>(s.i);
+    return S_OK;
+  }
+  if (s.u != 0) {
+    *out = s.u;
+    return S_OK;
+  }
+  double r = std::nearbyint(s.d);
+  // The upper limit is 2^64. The negated range refuses NaN too.
+  if (!(r >= 0 && r < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+  *out = static_cast<uint64_t>(r);
+  return S_OK;
 }
 
 // The value as an integer within [lo, hi], rounding half to even.
@@ -313,6 +362,8 @@
       if (!ok) return DISP_E_OVERFLOW;
     } else if (s.kind == Scalar::kInt) {
       text = Utf8ToUtf16(std::to_string(s.i));
+    } else if (s.u != 0) {
+      text = Utf8ToUtf16(std::to_string(s.u));
     } else {
       // A float is good for about 7 digits: 0.1 held as a float prints as 0.1 with 7 digits but as
       // 0.100000001490116 with 15.
@@ -336,8 +387,8 @@
         return S_OK;
       }
     }
-    // s is both source and target here: TextToNumber overwrites kind, i and d but not text, which
-    // its first argument refers to.
+    // s is both source and target here: TextToNumber overwrites kind, i, d and u but not text,
+    // which its first argument refers to.
     hr = TextToNumber(s.text, &s, vt == VT_BOOL);
     if (FAILED(hr)) return hr;
   }
@@ -374,6 +425,21 @@
       hr = ToInteger(s, INT64_MIN, INT64_MAX, &v);
       if (SUCCEEDED(hr)) out->llVal = v;
       break;
+    case VT_I1:
+      hr = ToInteger(s, INT8_MIN, INT8_MAX, &v);
+      if (SUCCEEDED(hr)) out->bVal = static_cast<BYTE>(v);
+      break;
+    case VT_UI2:
+      if (s.isBool) s.i &= 0xFFFF;
+      hr = ToInteger(s, 0, UINT16_MAX, &v);
+      if (SUCCEEDED(hr)) out->iVal = static_cast<SHORT>(v);
+      break;
+    case VT_UI8: {
+      uint64_t u = 0;
+      hr = ToUnsigned(s, &u);
+      if (SUCCEEDED(hr)) out->llVal = static_cast<LONGLONG>(u);
+      break;
+    }
     case VT_R4: {
       double d = AsDouble(s);
       // NaN and the infinities pass on to the float; a finite value above FLT_MAX is an overflow.
